The benchmark capture that make_big_capture writes holds only messages that arrive intact, so timing runs never measure what the capture-file run does with damaged traffic, which real monitoring meets. Add an optional fourth argument, after the seed, giving the percentage of messages from 0 to 100 that arrive damaged: a block lost, a bit flipped or a wrong block type byte. Refuse any other value before the output file is opened. Also print how many messages had each kind of damage. Without the argument, a given seed must produce the same capture and the same summary as today.

Today each pass of the loop picks a Transfer at random and sends its header, a "READY" text report and then t.body. That body comes from transfer_body(msg), called on a message with only its text, identifier, title and block size set, so it is always the intact transfer. A capture of any size therefore exercises only the path on which every message decodes cleanly.

That is a gap for a benchmark, because a monitored channel loses blocks and bits. The code that notices a bad checksum, a short message or an unexpected block type probably does different work from the clean path, and a slowdown there would not show up in a capture built this way. The tool should be able to mix in damage at a chosen rate.

The capture builder already supports what I need. TransferMessage has lost_block, flip_at and bad_type_block, and transfer_body produces the payload bytes for a message that has them set. Setting those fields is better than altering the finished bytes myself, because the builder knows where blocks begin. If I edited the byte vector in the benchmark, I would have to repeat the layout of the title header and the blocks there.

The builder also offers cut_at, which stops a transfer partway, but I leave it out. After a cut body, the following text reports and the next header line could be taken as the missing block data, so one damaged message might spoil its neighbour. The printed counts would then no longer say how many messages were affected. The three kinds I choose confine the damage to the message's own body. How the framer recovers after a wrong type byte should still be checked against the framer itself.

The damaged bodies are best built once, next to the intact one, and kept in the Transfer. The loop stays a matter of choosing a ready byte vector, and memory stays small because there are only 16 transfers with three extra bodies each. Each message is now compressed several times during setup, so the opening comment can no longer say that messages are compressed once; "up front" is accurate. The header is still built from the undamaged message, which matches a sender who announces the message before anything goes wrong.

The damage goes in the middle of the message. If it were at the very start, a reader might give up at once and the timing would say little about the work done before the fault. I take the size from compressed_message(msg) and derive the block count by rounding up. Suppose a message compresses to 600 bytes and is sent in blocks of 250. The count is (600 + 249) / 250, which is 3, so block 1 is lost or gets the wrong type byte, and the flipped bit is in byte 300. With a single block, the index is 1 / 2, which is 0, so it always names a block that exists.

The random draws need care. The loop takes all its choices from b.rng, so one extra draw per message would shift everything after it and change the capture that a seed gives. Benchmark figures are only comparable over time if the input stays the same. The test for damage_percent > 0 therefore comes first in the condition, and its short circuit means that no number is drawn when damage is off. Leaving the argument out and passing 0 both give the capture that the seed gives now.

When damage is on, I draw a number from 1 to 100 and damage the message if it is at most damage_percent. Both ends of rng_between are included, so 100 damages every message and 1 damages about one in a hundred. A second draw picks the kind, with equal chances. The percentage is a probability for each message, not an exact quota, so a small capture can miss the requested share by some margin. That is why the actual counts are worth printing.

Consider the arguments "out.txt 10 1 25". At present the 25 is silently ignored and every body is sent whole. With the change, about a quarter of the messages carry damage, and three more lines after the summary give the count for each kind. With "150", "-5" or "ten" in that position, the program prints an error and returns 2, the same status as the usage error. For this argument I check the end pointer from strtol, because a mistyped rate read as 0 would quietly produce a clean capture that looks like a damaged one. The check comes before fopen, so a mistake does not truncate an existing file.

The existing summary line stays exactly as it is, since a script may read it. The new lines follow it only when the percentage is above 0. The names in DAMAGE_KINDS and the bodies in damaged_bodies share one order, and the loop indexes both with the same number, so the comment on the table has to state that order requirement.

A test should pin down a few things. Runs with the same seed, one without the argument and one with 0, should give identical files. With 100, the three counts should add up to the number of messages. The values 0 and 100 should be accepted, while -1, 101 and an empty string should be refused, leaving an existing output file untouched.

@@ -1,13 +1,17 @@
 // make_big_capture: a long monitor capture for timing the capture-file run.
 //
-//   make_big_capture OUT MEGABYTES [SEED]
+//   make_big_capture OUT MEGABYTES [SEED [DAMAGED]]
 //
 // Writes at least MEGABYTES million bytes of monitor text: message transfers
 // one after another, each with noise lines and text reports before it and
 // a reply between its header line and its body, as a busy channel shows
-// them.  A few English-like messages are compressed once and sent over and
-// over; the text goes to the file as it is built, so memory stays small
+// them.  A few English-like messages are compressed up front and sent over
+// and over; the text goes to the file as it is built, so memory stays small
 // whatever the size.
+//
+// DAMAGED is the percentage of messages, 0 to 100, that arrive damaged: a
+// block lost, a bit flipped or a wrong block type byte, picked at random.
+// Without it every message arrives whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,29 @@
 struct Transfer {
     std::vector<uint8_t> header;
     std::vector<uint8_t> body;
+    std::vector<std::vector<uint8_t>> damaged_bodies;  // one for each of DAMAGE_KINDS
 };
+
+// What can happen to a message on the way, in the order of damaged_bodies.
+const char* const DAMAGE_KINDS[] = {
+    "a block lost",
+    "a bit flipped",
+    "a wrong block type byte",
+};
+
+// The message's body once for each kind of damage.  The damage sits in the
+// middle, so that a good part of the message is read before it shows.
+std::vector<std::vector<uint8_t>> make_damaged_bodies(const TransferMessage& msg) {
+    const int64_t size = static_cast<int64_t>(compressed_message(msg).size());
+    const int32_t blocks = static_cast<int32_t>((size + msg.block_size - 1) / msg.block_size);
+    TransferMessage lost = msg;
+    lost.lost_block = blocks / 2;
+    TransferMessage flipped = msg;
+    flipped.flip_at = size / 2;
+    TransferMessage bad_type = msg;
+    bad_type.bad_type_block = blocks / 2;
+    return {transfer_body(lost), transfer_body(flipped), transfer_body(bad_type)};
+}
 
 const char* const REPORT_TEXTS[] = {
     "QSL, all received here\r",
@@ -43,7 +69,7 @@
         msg.identifier = "BENCH" + std::to_string(1000000 + i).substr(1);
         msg.title = "bench message " + std::to_string(i);
         msg.block_size = block_sizes[i % 4];
-        transfers.push_back({transfer_header(msg), transfer_body(msg)});
+        transfers.push_back({transfer_header(msg), transfer_body(msg), make_damaged_bodies(msg)});
     }
     return transfers;
 }
@@ -52,11 +78,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_big_capture OUT MEGABYTES [SEED]\n");
+        std::fprintf(stderr, "usage: make_big_capture OUT MEGABYTES [SEED [DAMAGED]]\n");
         return 2;
     }
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    int64_t damage_percent = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        damage_percent = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || damage_percent < 0 || damage_percent > 100) {
+            std::fprintf(stderr, "make_big_capture: DAMAGED must be a percentage from 0 to 100\n");
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "make_big_capture: cannot write %s\n", argv[1]);
@@ -69,6 +104,7 @@
     add_noise_line(b, "MON monitor on");
     uint64_t written = 0;
     uint64_t messages = 0;
+    uint64_t damaged[std::size(DAMAGE_KINDS)] = {};
     while (written < target) {
         for (int64_t n = rng_between(b.rng, 0, 2); n > 0; --n) add_noise_line(b);
         for (int64_t n = rng_between(b.rng, 1, 2); n > 0; --n) {
@@ -78,7 +114,14 @@
         const Transfer& t = transfers[static_cast<size_t>(rng_between(b.rng, 0, static_cast<int64_t>(transfers.size()) - 1))];
         add_binary_reports(b, t.header);
         add_text_report(b, "READY\r", 0);
-        add_binary_reports(b, t.body);
+        // Without damage nothing more is drawn, so a seed keeps its capture.
+        if (damage_percent > 0 && rng_between(b.rng, 1, 100) <= damage_percent) {
+            const size_t kind = static_cast<size_t>(rng_between(b.rng, 0, std::size(DAMAGE_KINDS) - 1));
+            add_binary_reports(b, t.damaged_bodies[kind]);
+            ++damaged[kind];
+        } else {
+            add_binary_reports(b, t.body);
+        }
         ++messages;
         // Hand the text on and keep nothing of it.
         if (std::fwrite(b.text.data(), 1, b.text.size(), out) != b.text.size()) {
@@ -96,5 +139,11 @@
     }
     std::printf("%llu bytes, %llu messages\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(messages));
+    if (damage_percent > 0) {
+        for (size_t kind = 0; kind < std::size(DAMAGE_KINDS); ++kind) {
+            std::printf("%llu messages with %s\n", static_cast<unsigned long long>(damaged[kind]),
+                        DAMAGE_KINDS[kind]);
+        }
+    }
     return 0;
 }
